Several checks in the 2025 glove's tests of input it must ignore prove less than they say. The flex line described as 55 bytes long has another length. The three-byte button line asks for the state the button already has. The bad inertial messages repeat the good values of the message before them, so one taken in part would go unnoticed. After the bad flex lines, a single sensor is looked at. Make these checks send what they claim and fail if the glove takes any of it, and have hand-made serial lines of an unintended length reported.

These tests hand the glove messages it must ignore and then check that nothing changed. Such a check is worth something only if the message really has the defect it is named for, and if accepting it would leave a visible trace. Several of the present checks miss one of these two conditions, so the glove's handlers could become more lenient without any test failing.

The clearest case is the short flex line. Its comment says 55 bytes, but the literal consists of seven parts of the form "0.9000," at seven characters each, which make 49, then "0.9" and the carriage return. That gives 49 + 3 + 1 = 53 bytes. The case is meant to be one byte short of the 56 that the neighbouring lines are padded to, and it is three short. A handler that wrongly took 55-byte lines would still drop this one, and the test would pass.

Ending the line in "0.900" gives 49 + 5 + 1 = 55 bytes, with eight good parts, so that only the length is wrong. Correcting the comment to say 53 would be the smaller change, but the value of the case lies in being right next to the valid length. I also want the stated length to be checked and not left to a comment, because a miscounted literal is exactly how this went wrong. Each bad line therefore carries its expected length and the reason it is bad, and the test asserts the length before it hands the line over.

The checks after those lines are weak as well. They run once, after all five lines, and look at the number of queued events and at sensor 0. The comment says a bad line is dropped whole even where good values follow the bad one, yet in the "inf" and "1e39" lines the bad value is the first part, which is probably the one that sensor 0 reads. If the glove stored the remaining good parts without queuing events, sensor 0 alone would not reveal it. Checking all sensors after each line closes that gap, and a trace with the reason tells which line got through.

The button test has the same kind of hole. It presses the button, sends "1\r\n" and expects the state 1. Suppose the glove wrongly treated three bytes as a button line: it would read a press, set the state to 1 again, and the check would pass. The existing check only excludes the possibility that the line is taken as a release.

Sending "0\r\n" while the button is pressed separates the two outcomes: ignored, the state stays 1; taken, it becomes 0 and the test fails. The mirror case belongs there too, so after the real release "1\r\n" must leave the state at 0. I keep the existing "1\r\n" check while pressed, since it still covers something the new ones do not, namely a three-byte press line being read as "anything but 1".

In the inertial test, the second and third messages carry one bad value each and otherwise repeat the first message. The second has the gyroscope values 1, 2, 3 and a NaN in the accelerometer. If the glove took the gyroscope and kept the old accelerometer, the stored sample would still be -1, -2, 3 with 0.25, 0.5, 0.75, which is exactly the first sample. The phrase "ignored whole" next to that case is therefore not tested.

With 7, 8, 9 as the gyroscope values, a partly taken message would leave -7, -8, 9 in the sample and the comparison would fail, while a message ignored whole still leaves the first sample. The third message gets new values in the same way, apart from its infinity. The expected samples stay as they are, and so do the first and fourth messages, which have to be accepted.

The calibration test has a quieter risk. Its lambda repeats one part eight times and adds the carriage return, which makes 56 bytes only if the part has six characters. For "1.0e39" it does today: 48 + 7 + 1 = 56. If somebody wrote "1e39" instead, the line would have 8 × 4 + 7 + 1 = 40 bytes and would probably be dropped for its length. The range 0.2 to 0.8 would still come out right, and the test would no longer say anything about oversized numbers. Checking the length in the lambda makes such a slip visible.

The helper that builds the messages has a related fault. `accessoryLine` copies at most `sizeof (message.text)` bytes, but sets `text_length` to the full size of the text. For a text longer than the field, the message would claim more bytes than it holds, and a handler trusting the length could read past the text. No line in these places comes near being suspicious in that respect, but the helper should report such a text as a test failure and set the length to what it really copied. `EXPECT_LE` suits this, because the fatal assertions cannot be used in a function that returns a value.

The number 56 then appears in several checks, so I give it one name beside the helper and use it in the first flex test, the padding, the table of bad lines and the calibration lambda. The padding keeps its subtraction; a text that is too long would wrap there and make the string constructor throw, which already fails the test loudly.

All of this rests on the glove behaving as the tests' own comments describe: a flex line one byte short is dropped, three bytes are no button line, and an inertial message with a bad value is ignored whole. I expect the handlers to satisfy the sharper checks, since those statements are the intended behaviour, and the glove itself needs no change. I do not add a 57-byte line, because nothing in these tests says how the glove treats one.

@@ -20,12 +20,18 @@
 
 namespace
 {
+// The bytes of a whole flex line, its carriage return included.
+constexpr size_t flexLineLength = 56;
+
 sensorlink::SENSORLINK_SerialAccessoryMessage accessoryLine (const std::string& text)
 {
     sensorlink::SENSORLINK_SerialAccessoryMessage message;
+    // A longer text would reach the glove cut short, as another line than the test wrote.
+    EXPECT_LE (text.size(), sizeof (message.text)) << text;
+    const auto length = std::min (text.size(), sizeof (message.text));
     std::memset (&message, 0, sizeof (message));
-    std::memcpy (message.text, text.data(), std::min (text.size(), sizeof (message.text)));
-    message.text_length = text.size();
+    std::memcpy (message.text, text.data(), length);
+    message.text_length = length;
     return message;
 }
 
@@ -95,7 +101,7 @@
     // Eight values of six characters, seven commas and the carriage return make 48 + 7 + 1 = 56
     // bytes.
     const std::string line = "0.1000,0.2000,0.3000,0.4000,0.5000,0.6000,0.7000,0.8000\r";
-    ASSERT_EQ (line.size(), 56u);
+    ASSERT_EQ (line.size(), flexLineLength);
 
     glove->handleSerialAccessoryMessage (accessoryLine (line));
 
@@ -120,23 +126,36 @@
     // Brings a line to 56 bytes, so that its parts decide what happens and not its length. The
     // text must not be longer than that, since the unsigned subtraction would wrap; the longest
     // here has 35 characters.
-    const auto pad = [] (std::string s) { return s + std::string (56 - s.size(), ' '); };
-
-    const std::string dropped[] = {
-        pad ("0.9,0.9,0.9,0.9,0.9,0.9,0.9"),                      // seven parts
-        pad ("0.9,0.9,0.9,0.9,0.9,0.9,0.9,0.9,0.9"),              // nine parts
-        "0.9000,0.9000,0.9000,0.9000,0.9000,0.9000,0.9000,0.9\r", // 55 bytes
-        pad ("inf,0.25,0.5,0.5,0.75,1,2,-3"),                     // no finite number
-        pad ("1e39,0.25,0.5,0.5,0.75,1,2,-3"),                    // more than a float holds
+    const auto pad = [] (std::string s) { return s + std::string (flexLineLength - s.size(), ' '); };
+
+    struct DroppedLine
+    {
+        std::string text;
+        size_t length; // what the text must have for the reason to be the true one
+        const char* reason;
     };
 
-    for (auto& line : dropped)
-        glove->handleSerialAccessoryMessage (accessoryLine (line));
-
-    // Nothing queued and sensor 0 still at zero show that a bad line is dropped whole, even where
-    // good values follow the bad one.
-    EXPECT_EQ (glove->getNumQueuedEvents(), 0);
-    EXPECT_FLOAT_EQ (glove->getRawFlex (0), 0.0f);
+    const DroppedLine dropped[] = {
+        { pad ("0.9,0.9,0.9,0.9,0.9,0.9,0.9"), flexLineLength, "seven parts" },
+        { pad ("0.9,0.9,0.9,0.9,0.9,0.9,0.9,0.9,0.9"), flexLineLength, "nine parts" },
+        { "0.9000,0.9000,0.9000,0.9000,0.9000,0.9000,0.9000,0.900\r", flexLineLength - 1, "one byte short" },
+        { pad ("inf,0.25,0.5,0.5,0.75,1,2,-3"), flexLineLength, "no finite number" },
+        { pad ("1e39,0.25,0.5,0.5,0.75,1,2,-3"), flexLineLength, "more than a float holds" },
+    };
+
+    for (const auto& line : dropped)
+    {
+        SCOPED_TRACE (line.reason);
+        ASSERT_EQ (line.text.size(), line.length);
+        glove->handleSerialAccessoryMessage (accessoryLine (line.text));
+
+        // Nothing queued and every sensor still at zero show that a bad line is dropped whole,
+        // even where good values follow the bad one.
+        EXPECT_EQ (glove->getNumQueuedEvents(), 0);
+
+        for (int sensor = 0; sensor < Glove::numFlexSensors; ++sensor)
+            EXPECT_FLOAT_EQ (glove->getRawFlex (sensor), 0.0f) << "sensor " << sensor;
+    }
 
     glove->handleSerialAccessoryMessage (accessoryLine (pad ("x,0.25, 0.5,,0.75,1,2,-3")));
     // The parts read 0, 0.25, 0.5, 0, 0.75, 1, 2, -3, as "x" and the empty part count as zero and
@@ -160,7 +179,10 @@
         for (int i = 0; i < 8; ++i)
             text += (i > 0 ? "," : "") + std::string (part);
 
-        return accessoryLine (text + "\r");
+        text += "\r";
+        // A line of another length would not test the number in it.
+        EXPECT_EQ (text.size(), flexLineLength) << text;
+        return accessoryLine (text);
     };
 
     glove->toggleCalibration();
@@ -205,11 +227,12 @@
     const InertialSample first { { -1, -2, 3 }, { 0.25f, 0.5f, 0.75f }, {} };
 
     // The order of the cases matters: the second and third expect the first one's sample to be
-    // still in place, with the bad value once in the accelerometer and once in the gyroscope. The
+    // still in place, with the bad value once in the accelerometer and once in the gyroscope. Their
+    // other values differ from the first one's, so that a message taken in part would show. The
     // fourth shows that good messages are taken again afterwards.
     for (const auto& c : { Case { { 1, 1, 2, 3, 0.25f, 0.5f, 0.75f }, first },
-                           Case { { 2, 1, 2, 3, nan, 0.5f, 0.75f }, first }, // not a number: ignored whole
-                           Case { { 3, inf, 2, 3, 0.25f, 0.5f, 0.75f }, first },
+                           Case { { 2, 7, 8, 9, nan, -0.5f, -0.75f }, first }, // not a number: ignored whole
+                           Case { { 3, inf, 8, 9, -0.25f, -0.5f, -0.75f }, first },
                            Case { { 4, 4, 5, 6, -1, 0, 1 }, { { -4, -5, 6 }, { -1, 0, 1 }, {} } } })
     {
         glove->handleInertialMessage (c.message);
@@ -227,8 +250,16 @@
     glove->handleSerialAccessoryMessage (accessoryLine ("1\r\n"));
     EXPECT_EQ (glove->getButtonState(), 1) << "three bytes are no button line";
 
+    // That line asked for the state the button already had. These two ask for the other state, so
+    // that it would show if they were taken.
+    glove->handleSerialAccessoryMessage (accessoryLine ("0\r\n"));
+    EXPECT_EQ (glove->getButtonState(), 1) << "three bytes do not release";
+
     glove->handleSerialAccessoryMessage (accessoryLine ("0\r"));
     EXPECT_EQ (glove->getButtonState(), 0);
+
+    glove->handleSerialAccessoryMessage (accessoryLine ("1\r\n"));
+    EXPECT_EQ (glove->getButtonState(), 0) << "three bytes do not press";
 
     // Pressed again first, so that the release by "x" is a real change and not the state left by
     // the line before.
